The store benchmarks time one batch size only, 1,000 messages. That hides the fixed cost of a transaction, which weighs most on a batch of one or a few messages. BM_StoreBatch and BM_RawSqliteBatch should each report results for batches of 1, 10, 100 and 1,000 messages, with the item rate following the size in use. Both should be measured in wall time, since a commit may wait for the disk, and shown in microseconds so that small batches stay readable. The reported benchmark names will gain the size and the clock.

Both store benchmarks take their batch from models(), which always builds kBatch messages, and kBatch is fixed at 1000. The item count at the end of each benchmark multiplies the iterations by the same constant. So the comparison between the engine and raw SQLite exists at a single point, and it says nothing about how the cost divides between the transaction and the rows in it.

That division matters because each pass pays for one transaction regardless of how many rows it carries. The raw benchmark opens with BEGIN IMMEDIATE and prepares its insert once per pass, and the engine's saveMessages also stores a batch in one transaction. Spread over 1,000 messages, the fixed part nearly disappears from the per-message figure. A push client probably often fetches only a few messages at a time, and there the fixed part may be most of the work. An engine that adds overhead per call could look fine at 1,000 and poor at 1.

I make the size a benchmark argument rather than adding separate functions for small batches. models() takes a count, both benchmarks pass state.range(0), and the registrations list the sizes 1, 10, 100 and 1000. Keeping 1000 in the list preserves the size measured today, and using the same four sizes on both sides means that every engine result has a raw counterpart. With the count coming from the argument, kBatch has no job left, so I drop it instead of keeping a constant that describes only one of the four runs.

The item rate has to move with the size. Take five passes as an example. Today SetItemsProcessed receives 5 * 1000 = 5000, which is right because the batch is always 1,000 messages. If I changed only the batch and left that multiplier, a run with one message per pass would still claim 5000 items, a thousandfold error. With state.range(0) as the multiplier, the same five passes give 5 items at size 1, 50 at size 10 and 5000 at size 1000. The batch itself holds just id 1 in the first case and ids 1 to 1000 in the last.

The clock needs a decision too. Neither registration asks for real time, so Google Benchmark currently uses CPU time to choose the iteration count and to compute the item rate. A commit may wait for the disk, and CPU time leaves that wait out. For small batches, that would hide part of the very cost I want to see, and it could also make the library run a great many slow passes to collect enough CPU time. UseRealTime on both benchmarks covers both problems. PauseTiming still keeps the DELETE in each pass out of the measured time.

The unit follows from the sizes. Milliseconds suit 1,000 rows, but a batch of one may take a small fraction of a millisecond and would lose its digits in the console output. I switch both registrations to microseconds, so all the sizes share one unit and can be read down the column.

Some things change for whoever reads the results. The names become, for example, BM_StoreBatch/1000/real_time instead of BM_StoreBatch, and the item rate at 1,000 messages now rests on wall time, so it should not be compared directly with a rate saved earlier. A filter on BM_StoreBatch still matches, because the filter is a regular expression searched within the name. The whole run also takes longer, with eight store results where there are two. Rows left in the table by one size do no harm to the next, since every pass empties the table before the timed part.

There is no assertion to add in a benchmark, but a filtered run should show four engine results and four raw ones, with matching sizes and the real_time suffix. For each of them, the item rate multiplied by the time per pass should come back to the batch size. The comment about the raw transaction also needs correcting, because it speaks of all 1,000 inserts, which becomes true of only one of the four sizes.

@@ -189,14 +189,18 @@
 }
 BENCHMARK(BM_ZlibInflateResetBatchBody)->Arg(1)->Arg(10)->Arg(100);
 
-// --- Storing a 1,000-message batch ---
-
-constexpr int kBatch = 1000;
-
-std::vector<VKTMessageModel> models() {
+// --- Storing a batch of 1, 10, 100 and 1,000 messages ---
+
+// Both sides store a batch in one transaction, so a small batch shows what the transaction costs
+// and a large one what each message costs.
+
+// One batch of `count` messages.
+std::vector<VKTMessageModel> models(std::int64_t count) {
   std::vector<VKTMessageModel> out;
-  // Ids 1..1000, built once outside the timed loop.
-  for (int i = 1; i <= kBatch; ++i) out.push_back(VKTMessageModel::initWithDic(entry(static_cast<std::uint64_t>(i))));
+  // Ids 1..count, built once outside the timed loop.
+  for (std::int64_t i = 1; i <= count; ++i) {
+    out.push_back(VKTMessageModel::initWithDic(entry(static_cast<std::uint64_t>(i))));
+  }
   return out;
 }
 
@@ -204,7 +208,7 @@
   home();
   auto store = VKTMessageSqliteEngine::sharedMessageSqliteEngine();
   store->createTableWithUser_id("25");
-  const auto batch = models();
+  const auto batch = models(state.range(0));
   for (auto _ : state) {
     // Emptying the table is untimed; without it, every pass after the first would insert ids that
     // are already stored.
@@ -213,9 +217,12 @@
     state.ResumeTiming();
     if (!store->saveMessages(batch)) state.SkipWithError("store failed");
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-}
-BENCHMARK(BM_StoreBatch)->Unit(benchmark::kMillisecond);
+  // Messages, not batches, so the rates of different sizes compare.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Wall time, because a commit may wait for the disk and CPU time leaves that wait out. The sizes,
+// unit and clock are those of BM_RawSqliteBatch, so the results compare pair by pair.
+BENCHMARK(BM_StoreBatch)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_RawSqliteBatch(benchmark::State& state) {
   home();
@@ -226,13 +233,14 @@
                "CREATE TABLE IF NOT EXISTS t_message_25 (msg_id UNSIGNED BIG INT PRIMARY KEY,msg text NOT NULL,"
                "type text,currentTime text,isread integer);",
                nullptr, nullptr, nullptr);
-  const auto batch = models();
+  const auto batch = models(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     sqlite3_exec(db, "DELETE FROM t_message_25;", nullptr, nullptr, nullptr);
     state.ResumeTiming();
-    // BEGIN IMMEDIATE ... COMMIT wraps all 1,000 inserts in one transaction, so there is one
-    // commit per pass instead of one per row.
+    // BEGIN IMMEDIATE ... COMMIT wraps the whole batch in one transaction, so there is one commit
+    // per pass whatever the batch size; the smaller the batch, the larger the commit's share of
+    // the time per message.
     sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     // Prepared once per pass; isread is fixed to 0 in the SQL, leaving four parameters to bind.
@@ -252,9 +260,9 @@
     sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
   }
   sqlite3_close(db);
-  state.SetItemsProcessed(state.iterations() * kBatch);
-}
-BENCHMARK(BM_RawSqliteBatch)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RawSqliteBatch)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // --- Reading the message centre's first page, at 1,000 and at 100,000 stored messages ---
 
